The virtual table tests claim that an equality on the ID or a unique field reads one row, but they measure this for plain SELECT statements only. An UPDATE or DELETE that scanned the whole table would leave the same rows behind and pass unnoticed, as would a join that scans its inner table. Extend the measured tests to SQL that changes rows, including refused changes, to a join that looks up by ID, to the server's object methods, and to lookups after the table is reloaded from its file. Count searches as well as rows walked. The program itself stays as it is.

The counting cursor is the only thing in these tests that tells a direct lookup from a full scan. Its Search runs the base search and then adds the size of the found range to gRowsWalked. The loop over the query cases empties the cache, zeroes that counter, runs a SELECT on VirtualCount and compares the counter with c.walked. No other statement is measured.

That leaves a gap, because an UPDATE or DELETE in SQL also has to find its rows, and for a virtual table it does so through the same kind of cursor. Take the 20 rows that the test inserts and the statement UPDATE VirtualCount SET Qty=9 WHERE RowID=7. A lookup walks 1 row and a scan walks 20, yet the table ends up the same in both cases. A check on the contents cannot see the difference, and today nothing reads gRowsWalked after such a statement.

A row count alone is also too weak for some of these statements. A search for a missing ID adds 0 to gRowsWalked, and so does a statement that never searches. For a join I also want to know how often the inner table is searched. I therefore add a second counter, gSearches, which rises once per call of Search whether or not a row is found. With it, a missing ID reads as one search and no rows, while an INSERT reads as no search at all.

Two globals that every test must zero by hand invite a forgotten reset, and the present comment already warns about that. I put the reset and the reading into one function, WalkOf, which takes the statement as a callable and returns both numbers in a small TWalk value. TWalk has a defaulted comparison and a PrintTo, so a failed expectation prints the searches and the rows instead of raw bytes. PrintTo is what needs the ostream header.

I considered giving the query cases a full TWalk each, but every SELECT there runs exactly one search. It is simpler to keep the walked field as it is and compare against TWalk{1, c.walked}. For the last case, RowID>18, the expectation was 20 rows walked and becomes one search over 20 rows. The existing check on rows stays and gets stricter, and the answers are compared as before.

The insert loop moves into the fixture as FillCounted, because each new test needs the same 20 rows: IDs 1 to 20, codes c1 to c20 and Qty i % 3. It uses ASSERT_TRUE, which only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. CountedCodes takes over the flush and the SELECT, so that reading the table after a change can never be answered from the JSON cache.

The changes through SQL form a table of cases that run in order on one set of rows. Updating RowID=7 and updating Code='C12' must each walk 1 row, the second also showing that the lookup ignores case for a change. Updating RowID=99 searches once, finds nothing and still succeeds. After the first two statements, a query for Qty=9 gives c7 and c12, and the third must not alter that answer.

Refused changes belong in the same table. Setting row 2 to 'C1' collides with c1, and setting its RowID to 30 would change an ID, so both return false. The row still has to be found before it can be refused, which makes the expected walk one search and one row. Reading row 2 afterwards must still give c2.

I also want cases where a scan is correct, otherwise the numbers could be 1 simply because the counter is wrong. An UPDATE with WHERE Qty=9 has no ID or unique field to use, so it walks all 20 rows. Once rows 7 and 12 are deleted, DELETE with RowID>2 walks the 18 that remain and leaves c1 and c2. Because the cases share one table, their order matters, and a comment says so.

An INSERT has no row to look for, so both the accepted and the refused one at the end of the table expect no search. The unique check happens in the engine that holds the rows, not through a cursor. If it ever went through SQL, these two cases would show it.

The object methods are a separate matter. A virtual table of the server's model gives the server its static engine, and the server reaches that engine directly. Retrieve, Update, Add and Delete on TVirtualCount should therefore run no cursor search. I measure each of the four and then read the result through SQL, so that zero searches cannot simply mean that nothing happened. Row 7 is updated, the added record gets ID 21, and row 8 is gone.

For the join I insert three VirtualItem rows whose Qty is 7, 99 and 12, and match them to VirtualCount by RowID. I write it as CROSS JOIN, because SQLite then keeps the left table outside and the planner's choice of order does not decide the outcome. The expected walk is 3 searches and 2 rows, since 99 matches nothing. A full scan of VirtualCount for each outer row would give 3 searches and 60 rows. VirtualItem uses the plain JSON module, so its own scan is not counted.

Lookups after a reload deserve their own test, because the rows then come from the file and not from inserts. I fill the table inside a transaction, commit it, let the first server go, and open a second one on the same database. RowID=7 and Code='C7' must each take one search and one row and answer c7. Committing first means the test does not depend on what closing the server writes.

What remains is the wording. The header comment should say that the one-row rule is checked for queries, joins and changes, and that the object methods run no cursor search. The comment on the counters should speak of statements and not only of queries. I add no check that needs a unique field on the binary table, because whether its Code is unique still has to be checked.

@@ -1,11 +1,13 @@
 // Virtual tables on a real SQLite file through TSQLRestServerDB: JSON and binary tables created by
 // "CREATE VIRTUAL TABLE ... USING JSON" / "Binary"; SQL and the server's object methods see the
-// same rows; equalities on the ID or a unique field read one row; an ID change is refused; a
-// roll-back cannot undo; after a commit Python's json module reads the rows from the file.
+// same rows; equalities on the ID or a unique field read one row, in queries, joins and changes;
+// the object methods run no cursor search; an ID change is refused; a roll-back cannot undo; after
+// a commit Python's json module reads the rows from the file.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 
 #include "StaticTestClasses.h"
@@ -20,8 +22,10 @@
 
 namespace {
 
-// Shared by all counting cursors and added to by each search, so a test has to zero it before the
-// query it measures. Searches of several queries would otherwise sum up.
+// Shared by all counting cursors and added to by each search, so both have to be zero before the
+// statement that is measured; WalkOf sees to that. Searches of several statements would otherwise
+// sum up.
+std::atomic<int> gSearches{0};
 std::atomic<int> gRowsWalked{0};
 
 // The JSON cursor, counting the rows each search hands to the database.
@@ -30,9 +34,10 @@
   using TSQLVirtualTableCursorJSON::TSQLVirtualTableCursorJSON;
   // The base search must run first, because it sets fCurrent and fMax to the range found. Both
   // ends are included: a range from 3 to 3 adds 1. A search that finds nothing leaves HasData
-  // false and adds 0.
+  // false and adds 0 rows, but it counts as a search.
   bool Search(const TSQLVirtualTablePrepared& Prepared) override {
     const bool ok = TSQLVirtualTableCursorJSON::Search(Prepared);
+    ++gSearches;
     if (HasData()) gRowsWalked += fMax - fCurrent + 1;
     return ok;
   }
@@ -60,6 +65,28 @@
 
 namespace {
 
+// What the counting cursors did while one statement ran.
+struct TWalk {
+  int searches;
+  int rows;
+  bool operator==(const TWalk&) const = default;
+};
+// Read by the test framework when an expectation on a walk fails.
+void PrintTo(const TWalk& w, std::ostream* os) { *os << w.searches << " searches, " << w.rows << " rows"; }
+
+constexpr TWalk kNoSearch{0, 0};  // the cursor was not asked
+constexpr TWalk kNoRow{1, 0};     // a lookup that found nothing
+constexpr TWalk kOneRow{1, 1};    // a lookup that found its row
+
+// Runs the statement with both counters starting at zero.
+template <class F>
+TWalk WalkOf(F&& statement) {
+  gSearches = 0;
+  gRowsWalked = 0;
+  statement();
+  return {gSearches.load(), gRowsWalked.load()};
+}
+
 class VirtualTables : public ::testing::Test {
  protected:
   // Each record class is tied to its module here, before Open builds a server on the model and
@@ -80,6 +107,19 @@
   // The true asks for one JSON object per row, keyed by column name.
   std::string Rows(TSQLRestServerDB& s, const char* table) {
     return s.EngineListJSON(std::string("SELECT RowID,Code,Qty FROM ") + table, true);
+  }
+  // Fills the counted table: the rows get IDs 1 to 20, codes c1 to c20 and Qty i % 3, so Qty is 0
+  // for 3, 6, 9 and so on. Call it within ASSERT_NO_FATAL_FAILURE.
+  void FillCounted(TSQLRestServerDB& s) {
+    for (int i = 1; i <= 20; ++i)
+      ASSERT_TRUE(s.ExecuteStatement("INSERT INTO VirtualCount(Code,Qty) VALUES('c" + std::to_string(i) + "'," +
+                                     std::to_string(i % 3) + ")"));
+  }
+  // The codes of the counted rows that a condition finds. An answer served from the cache would
+  // run no search and leave the counters at 0, so the cache is emptied before each query.
+  std::string CountedCodes(TSQLRestServerDB& s, const char* where) {
+    s.FlushInternalDBCache();
+    return s.EngineListJSON(std::string("SELECT Code FROM VirtualCount WHERE ") + where, true);
   }
   // Declared before the model and so destroyed after it. The servers are locals of the test bodies
   // and are gone before either.
@@ -167,10 +207,7 @@
 
 TEST_F(VirtualTables, EqualitiesOnIDOrUniqueFieldReadOneRow) {
   auto server = Open();
-  // The rows get IDs 1 to 20, codes c1 to c20 and Qty i % 3, so Qty is 0 for 3, 6, 9 and so on.
-  for (int i = 1; i <= 20; ++i)
-    ASSERT_TRUE(server->ExecuteStatement("INSERT INTO VirtualCount(Code,Qty) VALUES('c" + std::to_string(i) + "'," +
-                                         std::to_string(i % 3) + ")"));
+  ASSERT_NO_FATAL_FAILURE(FillCounted(*server));
   struct Case {
     const char* where;
     // Rows the cursor offers to SQLite, not rows in the answer. For Qty=0 AND RowID<7 the cursor
@@ -188,13 +225,110 @@
       {"RowID>18", 20, "[{\"Code\":\"c19\"},{\"Code\":\"c20\"}]\n"},
   };
   for (const Case& c : cases) {
-    // An answer served from the cache would run no search and leave the count at 0, so the cache
-    // is emptied before each query.
-    server->FlushInternalDBCache();
-    gRowsWalked = 0;
-    const std::string json = server->EngineListJSON(std::string("SELECT Code FROM VirtualCount WHERE ") + c.where, true);
-    EXPECT_EQ(gRowsWalked.load(), c.walked) << c.where;
+    std::string json;
+    const TWalk walk = WalkOf([&] { json = CountedCodes(*server, c.where); });
+    // One table and one condition: always a single search, whatever it finds.
+    EXPECT_EQ(walk, (TWalk{1, c.walked})) << c.where;
     EXPECT_EQ(json, c.rows) << c.where;
+  }
+}
+
+TEST_F(VirtualTables, ChangesThroughSQLFindTheirRowsLikeQueries) {
+  auto server = Open();
+  ASSERT_NO_FATAL_FAILURE(FillCounted(*server));
+  struct Case {
+    const char* sql;
+    bool ok;
+    TWalk walk;
+    // The condition of a query made after the statement, and its answer.
+    const char* where;
+    const char* rows;
+  };
+  // The cases run in this order on one table, so each finds what the ones before it left.
+  const Case cases[] = {
+      {"UPDATE VirtualCount SET Qty=9 WHERE RowID=7", true, kOneRow, "Qty=9", "[{\"Code\":\"c7\"}]\n"},
+      {"UPDATE VirtualCount SET Qty=9 WHERE Code='C12'", true, kOneRow, "Qty=9",
+       "[{\"Code\":\"c7\"},{\"Code\":\"c12\"}]\n"},
+      {"UPDATE VirtualCount SET Qty=9 WHERE RowID=99", true, kNoRow, "Qty=9",
+       "[{\"Code\":\"c7\"},{\"Code\":\"c12\"}]\n"},
+      // Refused, for a code in use and for a new ID, but only after the row was looked up.
+      {"UPDATE VirtualCount SET Code='C1' WHERE RowID=2", false, kOneRow, "RowID=2", "[{\"Code\":\"c2\"}]\n"},
+      {"UPDATE VirtualCount SET RowID=30 WHERE RowID=2", false, kOneRow, "RowID=2", "[{\"Code\":\"c2\"}]\n"},
+      // Qty is not unique, so all the rows are offered.
+      {"UPDATE VirtualCount SET Qty=8 WHERE Qty=9", true, {1, 20}, "Qty=8",
+       "[{\"Code\":\"c7\"},{\"Code\":\"c12\"}]\n"},
+      {"DELETE FROM VirtualCount WHERE RowID=7", true, kOneRow, "Qty=8", "[{\"Code\":\"c12\"}]\n"},
+      {"DELETE FROM VirtualCount WHERE Code='C12'", true, kOneRow, "Qty=8",
+       "{\"fieldCount\":1,\"values\":[\"Code\"]}\n"},
+      // 20 rows less the two deleted above.
+      {"DELETE FROM VirtualCount WHERE RowID>2", true, {1, 18}, "RowID>0",
+       "[{\"Code\":\"c1\"},{\"Code\":\"c2\"}]\n"},
+      // An INSERT has no row to find, and the unique check is made without a cursor.
+      {"INSERT INTO VirtualCount(Code,Qty) VALUES('new',5)", true, kNoSearch, "Qty=5", "[{\"Code\":\"new\"}]\n"},
+      {"INSERT INTO VirtualCount(Code,Qty) VALUES('C1',5)", false, kNoSearch, "Qty=5", "[{\"Code\":\"new\"}]\n"},
+  };
+  for (const Case& c : cases) {
+    bool ok = !c.ok;
+    const TWalk walk = WalkOf([&] { ok = server->ExecuteStatement(c.sql); });
+    EXPECT_EQ(ok, c.ok) << c.sql;
+    EXPECT_EQ(walk, c.walk) << c.sql;
+    EXPECT_EQ(CountedCodes(*server, c.where), c.rows) << c.sql;
+  }
+}
+
+TEST_F(VirtualTables, ObjectMethodsRunNoCursorSearch) {
+  auto server = Open();
+  ASSERT_NO_FATAL_FAILURE(FillCounted(*server));
+  // The server reaches the engine behind the table directly, without a statement.
+  TVirtualCount r;
+  bool ok = false;
+  EXPECT_EQ(WalkOf([&] { ok = server->Retrieve(7, &r); }), kNoSearch);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(r.Code, "c7");
+  r.Qty = 9;
+  EXPECT_EQ(WalkOf([&] { ok = server->Update(&r); }), kNoSearch);
+  EXPECT_TRUE(ok);
+  TVirtualCount added;
+  added.Code = "new";
+  added.Qty = 9;
+  int id = 0;
+  EXPECT_EQ(WalkOf([&] { id = server->Add(&added, true); }), kNoSearch);
+  EXPECT_EQ(id, 21);
+  EXPECT_EQ(WalkOf([&] { ok = server->Delete(Cls<TVirtualCount>(), 8); }), kNoSearch);
+  EXPECT_TRUE(ok);
+  // No search must not mean that nothing was done: SQL sees all three changes.
+  EXPECT_EQ(CountedCodes(*server, "Qty=9"), "[{\"Code\":\"c7\"},{\"Code\":\"new\"}]\n");
+  EXPECT_EQ(CountedCodes(*server, "RowID=8"), "{\"fieldCount\":1,\"values\":[\"Code\"]}\n");
+}
+
+TEST_F(VirtualTables, JoinOnTheIDLooksUpOneRowPerOuterRow) {
+  auto server = Open();
+  ASSERT_NO_FATAL_FAILURE(FillCounted(*server));
+  for (const char* values : {"'x',7", "'y',99", "'z',12"})
+    ASSERT_TRUE(server->ExecuteStatement(std::string("INSERT INTO VirtualItem(Code,Qty) VALUES(") + values + ")"));
+  // SQLite keeps the left table of a CROSS JOIN outside. Only the inner table is counted.
+  std::string json;
+  const TWalk walk = WalkOf([&] {
+    json = server->EngineListJSON(
+        "SELECT c.Code AS Found FROM VirtualItem i CROSS JOIN VirtualCount c ON c.RowID=i.Qty", true);
+  });
+  // Three outer rows, of which the one with 99 finds nothing.
+  EXPECT_EQ(walk, (TWalk{3, 2}));
+  EXPECT_EQ(json, "[{\"Found\":\"c7\"},{\"Found\":\"c12\"}]\n");
+}
+
+TEST_F(VirtualTables, LookupsReadOneRowAfterAReload) {
+  {
+    auto server = Open();
+    ASSERT_TRUE(server->TransactionBegin(Cls<TVirtualCount>(), 1));
+    ASSERT_NO_FATAL_FAILURE(FillCounted(*server));
+    server->Commit(1);
+  }
+  auto again = Open();
+  for (const char* where : {"RowID=7", "Code='C7'"}) {
+    std::string json;
+    EXPECT_EQ(WalkOf([&] { json = CountedCodes(*again, where); }), kOneRow) << where;
+    EXPECT_EQ(json, "[{\"Code\":\"c7\"}]\n") << where;
   }
 }
 
